In the score ranking, when the player is not in the list, his own row shows only the best score of the local save. The fetch for that same view already sends the scores of the current run. If the run has passed the saved best, the row shows a lower score than the one the game has just reported to the server, and it shows 0 when there is no save. The unlisted own row should show the higher of the saved best and the current run's score. Listed rows must keep the server's score, and the request must send what it sends today.

Two functions in this controller answer the question of what the player has scored, and they answer it from different sources. RequestList asks GameController for GetListScore and sends those numbers with the fetch. FillOwnNotListed never looks at the run: it reads BestScore from GameSave, or uses 0 when there is no save. Both results belong to the same view, so the row can contradict the request that the view was opened with.

The contradiction appears when the run is ahead of the save. Take a saved best of 40 and a current run at 55. The fetch carries 55, yet the unlisted row shows 40 today. With the higher of the two numbers it shows 55. In the opposite case, a saved best of 90 and a run at 12, the row shows 90 today and still shows 90 afterwards, because the run only counts when it is higher. How often the first case occurs depends on when the game records a new best, which I still have to check. The row should not depend on that timing in any case.

I could read the run's score from GameController::Score(), which is an int and would be shorter. I prefer to take the number from the list that the fetch sends, because the row and the request then share one source and cannot drift apart. FillRow shows Key_Int_1 for a listed player, and the fallback outside a run also uses key 1, so key 1 is the number this ranking is about. If GetListScore ever sends something else under that key, the unlisted row follows it, just as the request does.

That leads me to move the choice of numbers out of RequestList into a file-local function, FetchKeys. It keeps both branches as they are: the run's own list during a run, and key 1 with KeyIntType::positive and 0 outside one. RequestList then just uses its result, so the request is unchanged. I don't want a second copy of the run check in FillOwnNotListed, because the two copies would have to be kept equal by hand. Everything new fits in an unnamed namespace, so the class declaration stays as it is.

The score has to be found within that list. Taking the first element would be simple, but it would assume an order that GameController decides, and it would fail on an empty list. A Score holds its form field name in keyInt, built from the index, so I can look for the field that a Score with index 1 produces. Building that name through the Score constructor avoids repeating the "keyInt" prefix here. If the list has no such field, the search gives 0, and the saved best wins as it does now.

The cases without a run or without a save follow from the same maximum. Outside a run FetchKeys gives 0 for the score, so a saved best of 40 still shows as 40. With neither a run nor a save the row still shows 0. With a run at 55 and no save, the row shows 0 today and 55 afterwards, which is the better answer because the game does know a score. The only other difference is that a negative saved best would show as 0, and I don't expect scores to be negative.

Score::value is a float, so the number passes through a conversion back to int. Whole numbers are exact in a float up to 16,777,216, so a run at 16,777,217 would show one point less unless the saved best is at least as high. That is the precision the request already has, and I expect real scores to stay far below it. BestScore remains an int throughout and loses nothing.

I leave FillRow's behaviour alone. A listed row stands beside a place that the server gave for a particular score, and raising only the score would make that pair untrue. This also applies to the player's own entry when he is listed, so I want a comment there that explains why the run is not considered. The comment at the top of the file says the unlisted row shows the best score of the local save, and that sentence has to mention the run as well.

A test should fill the view with an answer that does not hold the player and read the own row's score. The useful cases are a saved best of 40 with a run at 55, a saved best of 90 with a run at 12, and a saved best of 40 with no run. One more case should list the player with a server score below the run's score and check that the server's number stays. A check that the request still sends key 1 with 0 outside a run would protect the part that moves. GetListScore is now also called when the unlisted row is filled, so I should confirm that it only reads; it probably does.

@@ -2,8 +2,13 @@
  * Opens either ranking and runs the score ranking. OpenRanking reuses the live controller or makes
  * one from its template, then opens its view. For the score ranking, RequestList fetches the top
  * list with the current run's scores, and FillRow shows Key_Int_1 of an entry. The player's own
- * unlisted row shows the best score of the local save instead.
+ * unlisted row shows his best known score instead: the best score of the local save, or the
+ * current run's score where that is higher.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
 #include "game/InstanceHandle.h"
@@ -14,6 +19,38 @@
 #include "game/run/GameController.h"
 
 namespace game {
+
+namespace {
+
+// The number of the key that holds the score: a listed row shows it from Key_Int_1, and a fetch
+// sends it in the form field of the same number.
+constexpr int SCORE_KEY = 1;
+
+// The numbers that a fetch sends: those of the current run. Outside a run the fetch still needs a
+// key, so it sends the score key with 0.
+std::vector<Score> FetchKeys() {
+    if (GameController* run = GameController::_instance.Get()) return run->GetListScore();
+    return {Score(SCORE_KEY, KeyIntType::positive, 0)};
+}
+
+// The score among the numbers of a fetch, or 0 when they hold none. It is found by its form field,
+// since the run decides the order of its list.
+int ScoreAmong(const std::vector<Score>& keys) {
+    const std::string field = Score(SCORE_KEY, KeyIntType::positive, 0).keyInt;
+    const auto found =
+        std::find_if(keys.begin(), keys.end(), [&field](const Score& key) { return key.keyInt == field; });
+    return found != keys.end() ? static_cast<int>(found->value) : 0;
+}
+
+// The player's best score as far as this device knows it. A run may be ahead of the save, and then
+// its score counts: with 40 saved and a run at 55 this is 55.
+int OwnBestScore() {
+    GameSave* save = GameSave::_instance.Get();
+    const int saved = save ? save->BestScore() : 0;
+    return std::max(saved, ScoreAmong(FetchKeys()));
+}
+
+}  // namespace
 
 // Both rankings are made from their template under UINode on first opening.
 template <class Ctrl>
@@ -54,9 +91,7 @@
 }
 
 void CheckRankCtrl::RequestList() {
-    GameController* run = GameController::_instance.Get();
-    // Outside a run the fetch still needs a key, so it sends key 1 with 0.
-    const std::vector<Score> keys = run ? run->GetListScore() : std::vector<Score>{Score(1, KeyIntType::positive, 0)};
+    const std::vector<Score> keys = FetchKeys();
     engine::Handle<CheckRankCtrl> self(this);
     ServiceRequests::GetLeaderBord(
         engine(),
@@ -70,12 +105,14 @@
 }
 
 void CheckRankCtrl::FillRow(RankRow& row, const LeaderBoard& entry) {
+    // Always the server's number, even where the player's own run is ahead of it: the place beside
+    // it was given for this score.
     if (auto* item = dynamic_cast<CheckRankItem*>(&row)) item->SetScore(entry.Key_Int_1);
 }
 
 void CheckRankCtrl::FillOwnNotListed(RankRow& row) {
-    GameSave* save = GameSave::_instance.Get();
-    if (auto* item = dynamic_cast<CheckRankItem*>(&row)) item->SetScore(save ? save->BestScore() : 0);
+    // No place depends on this row's score, so it can count the current run.
+    if (auto* item = dynamic_cast<CheckRankItem*>(&row)) item->SetScore(OwnBestScore());
 }
 
 nlohmann::json CheckRankCtrl::RowJson(const RankRow& row) const {
